The tests for nested calls cannot tell where a call ends once it has been handed on. `Notes` writes just the exit text when a call is left, so a wrong depth or a wrongly cut end goes unnoticed as long as the order comes out right. One test even says that an exit of 99 is cut to 40, yet no value in it confirms that.

The notes should show the depth and the end of each call that is left, and the tests should check them. This should include calls that outlast the one that they are in, and calls that must not be cut.

The weakness is in `Notes`, the sink that every expectation here except the one on `Newest` reads from. Its `Enter` uses the place that it is given and writes the depth and the `*`. Its `Leave` receives a `CallNesting::Place` as well, but the parameter has no name and the function writes only `"-"` and `item.exit`. Whatever depth or end comes with a leave is therefore lost before any test can look at it.

That matters because the end in the place is a result, not a copy of the input. `CallNesting` describes `Place::end` as where the call ends when it is drawn, and says that exits are cut at the end of the outer call. Whoever draws calls probably relies on that number. In these tests it shows itself only indirectly, through the order in which the leaves arrive.

The order does catch some mistakes. In the test where c's exit of 99 is cut to 40, leaving c at 99 would put `-c` behind `-b` and `-a`, because leaves come in the order of their ends. But if c were wrongly cut to 30, its own beginning, the notes would still read `-c`, `-b`, `-a`. The comment above that expectation promises 40, and nothing there holds the program to it.

A second example shows the same gap with two calls in a row. Take a from 10 to 60, b from 20 to 30 and c from 30 to 80. With the present `Leave`, the notes are `+a 0*`, `+b 1`, `-b`, `+c 1`, `-c`, `-a`. They would be exactly the same if c were wrongly cut to 30, where b ends. With the depth and the end written out, the last two lines become `-c 1 until 60` and `-a 0 until 60`, and a c that ended at 30 would fail the check.

So the remedy is for `Leave` to write the place that it gets, in the form `-name depth until end`. The word `until` keeps the two numbers apart, so a reader of a failed expectation does not have to remember which one is the depth. The comment on the class describes the format of the lines, so it has to say the same.

I considered a separate list of ends beside `lines`, which would leave the existing expectations alone. It would also let a test forget to look at the ends, and that is how the gap arises in the first place. With the end in the line itself, each test that expects a leave has to state it, and the order and the values are compared together.

I do not write the end in `Enter`. Marks also pass through `Enter`, and `Place::end` is documented for calls, so what it holds for a mark is not something that these tests should fix. `Leave` is called only for calls that have an exit, where the meaning of the end is clear. The `*` stays with `Enter` for a similar reason: it tells what is known of a call when it is handed on, and repeating it at the leave would add nothing.

The existing expectations then need their ends. Most of them are simply the call's own exit: inner until 30 and outer until 40 in the first test, and 26, 30 and 40 for the three calls that nest apart. In the test with c, all three calls end at 40, at depths 2, 1 and 0. No expectation becomes weaker, since each one keeps the names and the order and gains two numbers for every leave.

The call that comes too late deserves some thought. It stands by itself, so no outer call can cut it, and it has an exit. By the description of `Place::end`, outer is therefore left at depth 0 until 90. This is worth stating, because the present `-outer` would look the same if the late call were squeezed to an end of its beginning.

Cutting also has to carry through several levels. With a from 10 to 40, b from 20 to 70 and c from 30 to 99, b is cut to 40, and c must follow b's cut end rather than its exit of 70. A fourth call from 50 to 60 belongs in the same test: it begins before b's exit of 70 but after the place where b is cut, so it has to stand at depth 0 and keep its own end, 60.

Some calls must not be cut, and that side needs cases too. A call of another thread is no outer call, so with a from 10 to 40 on one thread and b from 20 to 60 on another, b is left until 60 and after a. A call without an exit holds nothing, so a log record at 20 inside a must not shorten or hold a call from 25 to 35 that follows it. That call stays at depth 1 until 35.

The last case concerns the split between `Settle` and `Finish`. If outer runs from 10 to 90 and inner from 50 to 120, `Settle(40)` hands on only the beginning of outer. Inner is entered later, when `Finish` runs, and it still has to be cut at the end of a call that was handed on earlier. The expected lines are `+inner 1`, `-inner 1 until 90` and `-outer 0 until 90`.

I keep these as separate tests instead of adding calls to the existing ones. Each existing test has a name and a comment that explain one rule, and further calls would blur which rule a failure points to. The helper `Call` already takes the times and the thread, so the new cases need no further support.

Nothing outside the tests has to change. All of the expected values follow from the documented behaviour of `CallNesting` and `INestedSink`: the cut at the end of the outer call, the inner calls left before the outer one, and the ends handed on before whatever begins at the same time. I have not run them, so the suite still has to confirm that. Should one of the ends differ, it would be a real finding about the nesting, because the drawn end would contradict its description.

@@ -9,14 +9,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Notes what is handed on: "+name depth", "-name", and a "*" behind a call that holds others.
+// Notes what is handed on: "+name depth", with a "*" behind a call that holds others, and "-name depth until end".
 class Notes final : public INestedSink {
 public:
     // Notes the depth, and a "*" where the place says the call holds others.
     void Enter(const NestedItem& item, const CallNesting::Place& place) override {
         lines.push_back("+" + item.entry + " " + std::to_string(place.depth) + (place.holds ? "*" : ""));
     }
-    void Leave(const NestedItem& item, const CallNesting::Place&) override { lines.push_back("-" + item.exit); }
+    // Notes the end that the place gives, not the exit of the item: an outer call may have cut it.
+    void Leave(const NestedItem& item, const CallNesting::Place& place) override {
+        lines.push_back("-" + item.exit + " " + std::to_string(place.depth) + " until " + std::to_string(place.end));
+    }
 
     std::vector<std::string> Taken() { return std::exchange(lines, {}); }
 
@@ -48,7 +51,8 @@
     // Add hands on nothing by itself; Finish sorts by time and hands everything on.
     EXPECT_THAT(notes.Taken(), IsEmpty());
     calls.Finish();
-    EXPECT_THAT(notes.Taken(), ElementsAre("+outer 0*", "+inner 1", "-inner", "-outer", "+next 0", "-next"));
+    EXPECT_THAT(notes.Taken(), ElementsAre("+outer 0*", "+inner 1", "-inner 1 until 30", "-outer 0 until 40",
+                                           "+next 0", "-next 0 until 50"));
     // Newest is the latest exit seen, 50.
     EXPECT_EQ(calls.Newest(), 50u);
 }
@@ -64,7 +68,18 @@
     calls.Finish();
     // Another tid, or another pid, nests apart, so each call is at depth 0. Leaves still come in
     // order of end times: 26, 30, 40.
-    EXPECT_THAT(notes.Taken(), ElementsAre("+a 0", "+b 0", "+c 0", "-c", "-b", "-a"));
+    EXPECT_THAT(notes.Taken(), ElementsAre("+a 0", "+b 0", "+c 0", "-c 0 until 26", "-b 0 until 30",
+                                           "-a 0 until 40"));
+}
+
+TEST(NestedCalls, CutsNoCallAtTheEndOfAnotherThreads) {
+    Notes notes;
+    NestedCalls calls(notes);
+    calls.Add(Call("a", 10, 40));
+    calls.Add(Call("b", 20, 60, 2));
+    calls.Finish();
+    // b outlasts a, but a is of another thread, so b keeps its own exit, 60.
+    EXPECT_THAT(notes.Taken(), ElementsAre("+a 0", "+b 0", "-a 0 until 40", "-b 0 until 60"));
 }
 
 TEST(NestedCalls, EndsInnerCallsFirst) {
@@ -76,7 +91,34 @@
     calls.Finish();
     // c's exit of 99 is cut to b's end, 40. b holds c because 30 is before 40; the inner one
     // leaves first.
-    EXPECT_THAT(notes.Taken(), ElementsAre("+a 0*", "+b 1*", "+c 2", "-c", "-b", "-a"));
+    EXPECT_THAT(notes.Taken(), ElementsAre("+a 0*", "+b 1*", "+c 2", "-c 2 until 40", "-b 1 until 40",
+                                           "-a 0 until 40"));
+}
+
+TEST(NestedCalls, CutsACallThatIsInACutOne) {
+    Notes notes;
+    NestedCalls calls(notes);
+    calls.Add(Call("a", 10, 40));
+    calls.Add(Call("b", 20, 70));
+    calls.Add(Call("c", 30, 99));
+    calls.Add(Call("next", 50, 60));
+    calls.Finish();
+    // a's end, 40, cuts b, and with it c. next begins before b's exit of 70, but after b was cut,
+    // so nothing holds it.
+    EXPECT_THAT(notes.Taken(), ElementsAre("+a 0*", "+b 1*", "+c 2", "-c 2 until 40", "-b 1 until 40",
+                                           "-a 0 until 40", "+next 0", "-next 0 until 60"));
+}
+
+TEST(NestedCalls, CutsNoCallAtTheEndOfTheOneBefore) {
+    Notes notes;
+    NestedCalls calls(notes);
+    calls.Add(Call("a", 10, 60));
+    calls.Add(Call("b", 20, 30));
+    calls.Add(Call("c", 30, 80));
+    calls.Finish();
+    // c begins when b ends, so it is in a alone and is cut at 60.
+    EXPECT_THAT(notes.Taken(), ElementsAre("+a 0*", "+b 1", "-b 1 until 30", "+c 1", "-c 1 until 60",
+                                           "-a 0 until 60"));
 }
 
 TEST(NestedCalls, PutsAMarkBehindItsCall) {
@@ -89,7 +131,18 @@
     calls.Finish();
     // The marks at 10 are handed on behind the call at 10 and at depth 0. The log call has no exit
     // and sits at depth 1 under a. Neither a mark nor a call without an exit gets a Leave.
-    EXPECT_THAT(notes.Taken(), ElementsAre("+a 0*", "+first 0", "+second 0", "+log 1", "-a"));
+    EXPECT_THAT(notes.Taken(), ElementsAre("+a 0*", "+first 0", "+second 0", "+log 1", "-a 0 until 40"));
+}
+
+TEST(NestedCalls, CutsNoCallAtOneWithoutExit) {
+    Notes notes;
+    NestedCalls calls(notes);
+    calls.Add(Call("a", 10, 40));
+    calls.Add(Call("log", 20, 0));
+    calls.Add(Call("b", 25, 35));
+    calls.Finish();
+    // The log call holds nothing: b is beside it in a, and keeps its own exit, 35.
+    EXPECT_THAT(notes.Taken(), ElementsAre("+a 0*", "+log 1", "+b 1", "-b 1 until 35", "-a 0 until 40"));
 }
 
 // The caller of what came before may be in the next dump.
@@ -101,14 +154,14 @@
     // Settle(40) hands on only what cannot lie inside a call that may still arrive; "inner" at 50
     // is held back.
     calls.Settle(40);
-    EXPECT_THAT(notes.Taken(), ElementsAre("+before 0", "-before"));
+    EXPECT_THAT(notes.Taken(), ElementsAre("+before 0", "-before 0 until 20"));
     calls.Add(Call("outer", 40, 90));
     // The later "outer" at 40 now holds "inner". Its Leave waits, since outer ends at 90, after
     // 80.
     calls.Settle(80);
-    EXPECT_THAT(notes.Taken(), ElementsAre("+outer 0*", "+inner 1", "-inner"));
-    calls.Finish();
-    EXPECT_THAT(notes.Taken(), ElementsAre("-outer"));
+    EXPECT_THAT(notes.Taken(), ElementsAre("+outer 0*", "+inner 1", "-inner 1 until 60"));
+    calls.Finish();
+    EXPECT_THAT(notes.Taken(), ElementsAre("-outer 0 until 90"));
 }
 
 TEST(NestedCalls, TakesACallThatGoesOnToHoldOthers) {
@@ -121,7 +174,19 @@
     calls.Settle(40);
     EXPECT_THAT(notes.Taken(), ElementsAre("+outer 0*"));
     calls.Finish();
-    EXPECT_THAT(notes.Taken(), ElementsAre("+inner 1", "-inner", "-outer"));
+    EXPECT_THAT(notes.Taken(), ElementsAre("+inner 1", "-inner 1 until 60", "-outer 0 until 90"));
+}
+
+TEST(NestedCalls, CutsACallAtTheEndOfOneHandedOnBefore) {
+    Notes notes;
+    NestedCalls calls(notes);
+    calls.Add(Call("outer", 10, 90));
+    calls.Add(Call("inner", 50, 120));
+    calls.Settle(40);
+    EXPECT_THAT(notes.Taken(), ElementsAre("+outer 0*"));
+    calls.Finish();
+    // outer was entered by Settle; its end, 90, still cuts inner's exit of 120.
+    EXPECT_THAT(notes.Taken(), ElementsAre("+inner 1", "-inner 1 until 90", "-outer 0 until 90"));
 }
 
 TEST(NestedCalls, ShowsByItselfWhatComesTooLate) {
@@ -134,7 +199,8 @@
     calls.Add(Call("outer", 40, 90));
     calls.Add(Call("next", 95, 96));
     calls.Finish();
-    EXPECT_THAT(notes.Taken(), ElementsAre("+inner 0", "-inner", "+outer 0", "-outer", "+next 0", "-next"));
+    EXPECT_THAT(notes.Taken(), ElementsAre("+inner 0", "-inner 0 until 60", "+outer 0", "-outer 0 until 90",
+                                           "+next 0", "-next 0 until 96"));
 }
 
 }  // namespace
